In a narrow outline the name is the only part that gives way. Modified, total size and bar graph keep their full widths, so an event's name shrinks to nothing while the bar graph still takes its place.

Please let narrow outlines drop the bar graph first and, if the name is still cramped, the total size as well. The remaining columns and buttons should move right, so that the name, and the text beside a copy's progress, gain the room. Rows and header must drop the same columns at the same width. Wider outlines must look exactly as they do now.

The columns left of the kinds are placed by fixed subtraction. barX comes from kindsLeft, totalX from barX, modifiedX from totalX, and the two button positions follow from there. Nothing in that chain looks at how much room is left over. Every pixel that the window loses is therefore taken from the name, which is the part that tells one row from another.

The numbers show how early this hurts. In a row 1000 wide at 0, the exports button is at 318, the outside buttons are at 292 and 270, and the name ends at 262. An event's name starts at 72, so it has 190 pixels there. All of those right-hand positions move left by one pixel for each pixel of width lost, so the name has the row's width minus 810.

At 860 wide, an event's name therefore ends at 122 and has 50 pixels. At 810 it has none, and the existing comment about a narrow row confirms that the name then collapses to no width. All this time, barGraph and totalSize are still built at full size in every row that has them. The bar graph is the widest of these columns and the one whose loss costs the reader least, because the total size gives the same information as a number.

I want the layout to leave out the bar graph first and the total size second. The order follows from what each column tells the reader: the bar only compares sizes that the total states. I leave modified, the comment and export buttons and the kind columns alone, because the buttons and the kind columns are things people click, and the date has no substitute in the row.

The decision belongs where the x positions are computed, not in cell. The rows and the header both read their positions from columns, so a choice made there from left and width alone comes out the same for both. If cell decided by its own type, a library row could keep its bar while the event beneath it dropped it, and the columns would no longer line up.

That means one kind of row has to serve as the measure for all of them. I take the event with both outside buttons: it is indented further than a library, and its name shares the line with all four buttons. A project is indented further still, 45 against 30, but it has no outside buttons, so its name has more room than an event's. A row whose flags hide its outside buttons also follows the event's measure, even though it has some room to spare. That is the price of alignment.

For the threshold I choose kMinNameWidth as 60 pixels, which is enough for a short word and an ellipsis. A larger minimum would remove the bar in windows where the name is still usable today. With 60, the bar goes in rows narrower than 870. Without the bar the name has the width minus 638, so the total size goes below 698, and after that the name has the width minus 546.

To measure the name, columns needs to know where the outside buttons are, and today that arithmetic sits inside placeButtons. Repeating it would leave two copies that could drift apart. I therefore move both positions into Columns as externalMediaX and openInFinalCutX, give the bare 4 between the two buttons a name, and let placeButtons read the results. For a row 1000 wide at 0 they are still 292 and 270, and the name still ends at 262.

The placement itself becomes a small helper, placeLeftOfKinds, which can run again after a column is dropped. A column that is left out takes neither its width nor its gap, so its x falls back to the left edge of whatever stands to its right. With the bar gone, barX equals kindsLeft and the total ends 12 pixels before the kinds. With both gone, modified ends 10 pixels before them. Trying the full layout first and then removing one column at a time is easier to check than a closed formula for each width.

Take an event in a row 860 wide at 0. Under the present lines the bar is at 468, the total at 376, modified at 236, and the name is 50 wide. With the change, barGraph is empty, the total moves to 548 and modified to 408. The outside buttons land at 324 and 302, so the name ends at 294 and is 222 wide.

At 680 wide the present lines put the exports button at -2, partly outside the row, and the name has no width. Leaving out the bar alone would give the name 42 pixels, which is still under 60, so the total size goes as well. Modified then sits at 320, the exports button at 262 and the name is 134 wide. Below 606 the name falls under 60 again and shrinks as before, because I drop nothing further.

A column that is left out gets an empty rectangle. CellGeometry already documents empty rectangles as parts a cell does not have, so this adds no new convention for rows. An external media row also loses its total when that column goes, since a lone number with no title above it would be out of line with the header. In the header, totalSize, fixedBars and proportionalBars can be empty for the first time, so it still has to be checked that the header view neither paints nor accepts clicks for an empty one.

progressText runs from the name's start to barX. Because barX falls back to kindsLeft when the bar is gone, the text extends to the kind columns without any change to the expression. I add a comment there, since the name barX alone would no longer explain it. The header's name title is also computed from modifiedX, so it widens along with the rows. The opening comment of the source needs a sentence on this too, as columns can now be absent.

Tests should pin both boundaries. At 870 an event has its bar graph and a name 60 wide; at 869 the bar is empty and the name is 231 wide. At 698 the total size is present and the name is again 60 wide; at 697 it is empty and the name is 151 wide. For the same widths, the header should drop the same columns, and its modified title should share its x with the rows. Existing checks use a header 1300 wide, where the name has 490 pixels, so nothing is dropped there. Any test that works in a much narrower view should be checked for reliance on the bar graph.

@@ -2,8 +2,10 @@
  * Turns the rectangle of an outline row, of the header or of the strip of "all" boxes into the
  * rectangles of the parts inside it. One private function works out the x positions from the right
  * edge, and the row, header and strip layouts read them from there, so their columns line up as
- * long as they are given the same left edge and width. Nothing is kept between calls, so
- * rectangles must be asked for again after a resize.
+ * long as they are given the same left edge and width. Where that width leaves the name too
+ * little room, the bar graph is left out, and in a still narrower one the total size too: their
+ * rectangles are empty and the columns to their left move right. Nothing is kept between calls,
+ * so rectangles must be asked for again after a resize.
  */
 #include "ui/outline_columns.h"
 
@@ -28,6 +30,9 @@
 constexpr int kExportedToComment = 4;
 constexpr int kSmallButtonSize = 18;
 constexpr int kNameToButtons = 8;
+constexpr int kOpenToExternalMedia = 4;
+// With less room than this for an event's name, columns are left out to make more.
+constexpr int kMinNameWidth = 60;
 constexpr int kCheckboxSize = 16;
 constexpr int kDisclosureWidth = 20;
 constexpr int kIconSize = 24;
@@ -49,7 +54,32 @@
     int modifiedX = 0;
     int commentsX = 0;
     int exportsX = 0;
+    // The two outside buttons, in the rows that have them.
+    int externalMediaX = 0;
+    int openInFinalCutX = 0;
+    // False where the width is too narrow for the column.
+    bool showsBar = true;
+    bool showsTotal = true;
 };
+
+// Places everything between the name and the kinds, right to left from kindsLeft. A column left
+// out takes neither its width nor its gap: its x is then the left edge of what stands to its
+// right, so whatever ends at that x reaches over the free room.
+void placeLeftOfKinds(Columns& c)
+{
+    int x = c.kindsLeft;
+    if (c.showsBar)
+        x -= kBarToKinds + kBarWidth;
+    c.barX = x;
+    if (c.showsTotal)
+        x -= kTotalToBar + kTotalWidth;
+    c.totalX = x;
+    c.modifiedX = c.totalX - kModifiedToTotal - kModifiedWidth;
+    c.commentsX = c.modifiedX - kCommentToModified - kButtonSize;
+    c.exportsX = c.commentsX - kExportedToComment - kButtonSize;
+    c.externalMediaX = c.exportsX - kNameToButtons - kSmallButtonSize;
+    c.openInFinalCutX = c.externalMediaX - kOpenToExternalMedia - kSmallButtonSize;
+}
 
 // The columns shared by the rows and the header, right to left.
 Columns columns(int left, int width)
@@ -71,11 +101,23 @@
         c.kindWidth[kind] = kKindColumnWidth;
     }
     c.kindsLeft = x;
-    c.barX = c.kindsLeft - kBarToKinds - kBarWidth;
-    c.totalX = c.barX - kTotalToBar - kTotalWidth;
-    c.modifiedX = c.totalX - kModifiedToTotal - kModifiedWidth;
-    c.commentsX = c.modifiedX - kCommentToModified - kButtonSize;
-    c.exportsX = c.commentsX - kExportedToComment - kButtonSize;
+    placeLeftOfKinds(c);
+
+    // The choice rests on the width alone, never on the row's type, or the rows and the header
+    // would not line up. An event's name is the measure: it starts further in than a library's
+    // and shares its line with all four buttons. It has width - 810 pixels beside every column,
+    // width - 638 without the bar and width - 546 without the total size too. So the bar goes
+    // below a width of 870, and the total size below 698.
+    const int nameLeft = left + leadingOffset(LibraryCellType::Event) + kNameIndent;
+    auto nameIsCramped = [&] { return c.openInFinalCutX - kNameToButtons - nameLeft < kMinNameWidth; };
+    if (nameIsCramped()) {
+        c.showsBar = false;
+        placeLeftOfKinds(c);
+    }
+    if (nameIsCramped()) {
+        c.showsTotal = false;
+        placeLeftOfKinds(c);
+    }
     return c;
 }
 
@@ -115,8 +157,13 @@
     const int nameLeft = cellLeft + kNameIndent;
     int nameRight = row.right();
     const QRect modified(c.modifiedX, top, kModifiedWidth, h);
-    const QRect totalSize(c.totalX, top, kTotalWidth, h);
-    const QRect barGraph(c.barX, top + (h - kBarHeight) / 2, kBarWidth, kBarHeight);
+    // These two stay empty where the row is too narrow for their columns.
+    QRect totalSize;
+    if (c.showsTotal)
+        totalSize = QRect(c.totalX, top, kTotalWidth, h);
+    QRect barGraph;
+    if (c.showsBar)
+        barGraph = QRect(c.barX, top + (h - kBarHeight) / 2, kBarWidth, kBarHeight);
 
     // Also moves nameRight, so it must run before nameWidth is taken. In a row 1000 wide at 0 the
     // exports button is at 318 and the name ends at 310; with the outside buttons, placed at 292
@@ -126,10 +173,9 @@
         g.exports = centred(c.exportsX, kButtonSize, top, h, kButtonSize);
         nameRight = c.exportsX - kNameToButtons;
         if (outsideButtons) {
-            g.externalMedia = centred(nameRight - kSmallButtonSize, kSmallButtonSize, top, h, kSmallButtonSize);
-            g.openInFinalCut = centred(g.externalMedia.left() - 4 - kSmallButtonSize, kSmallButtonSize, top, h,
-                                       kSmallButtonSize);
-            nameRight = g.openInFinalCut.left() - kNameToButtons;
+            g.externalMedia = centred(c.externalMediaX, kSmallButtonSize, top, h, kSmallButtonSize);
+            g.openInFinalCut = centred(c.openInFinalCutX, kSmallButtonSize, top, h, kSmallButtonSize);
+            nameRight = c.openInFinalCutX - kNameToButtons;
         }
         g.modified = modified;
     };
@@ -169,6 +215,7 @@
         g.menu = QRect(c.kindsRight + 2, top + (h - kMenuWidth) / 2, kMenuWidth, kMenuWidth);
         // Clear of the disclosure, which cancels the copy shown.
         g.progress = QRect(cellLeft + 8, top, row.right() - cellLeft - 7, h);
+        // Up to the bar graph, or up to the kind columns where the bar graph is left out.
         g.progressText = QRect(nameLeft, top + kLine2Top, c.barX - nameLeft, kLine2Height);
         break;
     }
@@ -218,12 +265,16 @@
     const int nameLeft = header.left() + leadingOffset(LibraryCellType::Library) + kNameIndent;
     g.name = QRect(nameLeft, lowerTop, std::max(0, c.modifiedX - 10 - nameLeft), lowerHeight);
     g.modified = QRect(c.modifiedX, lowerTop, kModifiedWidth, lowerHeight);
-    g.totalSize = QRect(c.totalX, lowerTop, kTotalWidth, lowerHeight);
-    // The two halves keep a 4 pixel gap: with the bar column at 608 they cover 608 to 685 and 690
-    // to 767.
-    const int half = kBarWidth / 2;
-    g.fixedBars = QRect(c.barX, lowerTop + 2, half - 2, lowerHeight - 4);
-    g.proportionalBars = QRect(c.barX + half + 2, lowerTop + 2, half - 2, lowerHeight - 4);
+    // A column left out of the rows has nothing above it in the header either.
+    if (c.showsTotal)
+        g.totalSize = QRect(c.totalX, lowerTop, kTotalWidth, lowerHeight);
+    if (c.showsBar) {
+        // The two halves keep a 4 pixel gap: with the bar column at 608 they cover 608 to 685 and
+        // 690 to 767.
+        const int half = kBarWidth / 2;
+        g.fixedBars = QRect(c.barX, lowerTop + 2, half - 2, lowerHeight - 4);
+        g.proportionalBars = QRect(c.barX + half + 2, lowerTop + 2, half - 2, lowerHeight - 4);
+    }
     g.gain = QRect(c.kindsLeft, top, c.kindsRight - c.kindsLeft, header.height() - lowerHeight);
     for (GeneratedMediaKind kind : kGeneratedMediaKinds)
         g.kinds[kind] = QRect(c.kindX[kind], lowerTop, c.kindWidth[kind], lowerHeight);
